When the record, stop and start cycles leave descriptors open, the test's failure gives only two totals. It does not say whether sockets, pipes, event descriptors or the recording file stayed behind, so the leak has to be hunted again from scratch, possibly on another machine.

A failed descriptor check should also list what more is open than after the first cycles, grouped by what the descriptors are open on, with the count before and after. What counts as a failure stays as it is: the total may grow by at most two.

`OpenDescriptors` walks `/proc/self/fd` and returns the number of entries as a `long`. The test keeps that number in `descriptors` once the first cycles are over, and at the end it checks that a new count is at most `descriptors + 2`. This detects a leak, but everything the directory says about each descriptor is thrown away at the moment of counting.

That matters because of what the test drives. A pipeline that stays behind can hold sockets, pipes, event descriptors or the output file, and each of these probably points at a different part of the platform. Suppose 40 descriptors are open at the baseline, 4 of them sockets, and each of the 45 later cycles leaves one socket behind. The present check then compares 85 with 42 and reports just those two values. With the breakdown, the same failure also carries the line `socket: 4 -> 49`, which names the kind and, since the growth equals the number of cycles, suggests one per cycle.

The information is cheap to get, because every entry in that directory is a symbolic link to what the descriptor is open on. I therefore let `OpenDescriptors` return a map from link target to count, and derive the total from the map. I prefer this to a second listing made only on failure. Frames are flowing at that point and threads may open and close descriptors, so a later listing could disagree with the count that failed. For the same reason the final reading goes into a constant, `descriptorsNow`, and both the comparison and the message use it.

The targets need a little care before they serve as keys. The kernel writes sockets and pipes as `socket:[12345]` and `pipe:[12345]`, with an inode number that differs for each one. Used as they are, 45 leaked sockets would give 45 lines of `0 -> 1`, and an old socket replaced by a new one would look like growth. I cut those two forms at the colon, so they become `socket` and `pipe`. Targets such as `anon_inode:[eventfd]` carry a type in the brackets instead of a number, so they stay whole, and so do file paths. Matching the two prefixes explicitly also keeps a path that happens to contain a colon and a bracket intact.

A descriptor can be closed by another thread after the directory lists it and before its link is read. The throwing form of `fs::read_symlink` would then fail the test for a reason that has nothing to do with a leak. I use the form that takes a `std::error_code` and count such an entry under `(no longer open)`. It has to be counted, because the present code counts every listed entry, and leaving it out would change the total that is being judged.

The listing's own descriptor on the directory is part of the present count in both readings. It stays in both, so it cancels out as before. The limit of two extra descriptors is unchanged as well. I do not want a limit per kind: a kind may shift by one or two with the state of the thread pools while the total stays within bounds, and a stricter check could fail on a healthy program.

The message shows the targets whose count went up, each with its earlier and later number, and a target absent from the baseline starts at 0. For example, if the recording file were held three times at the end and not at all at the baseline, its path would appear with `0 -> 3`. Targets that shrank are left out. The listed increases can therefore add up to more than the difference between the totals, which is acceptable for a hint about where to look. The two totals still appear in the comparison itself.

Other places have to follow the new return type. The baseline constant becomes a map, and the final check compares two totals. `std::distance` goes away, and with it the need for `<iterator>`, while `<map>` and `<system_error>` come in. The file's opening comment should mention the listing, since that is now part of what the test offers.

No new test case is needed, as this is the test's own reporting and a passing run prints nothing more than before. What must hold is that the verdict is the same for the same set of descriptors. It does, because each directory entry adds exactly one to exactly one key, so the sum over the map equals the number of entries. To see the message itself, one could temporarily open a few files between the two readings and check that their paths are listed.

@@ -1,13 +1,15 @@
 // Recording again and again on real GStreamer pipelines: each Record / Stop /
 // Start video builds two pipelines, and none of them may stay behind with its
-// descriptors and buffers.
+// descriptors and buffers. When descriptors do, the failure lists what they
+// are open on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/GstSessionFixture.h"
 
@@ -23,8 +25,41 @@
 constexpr bool kResidentMemoryTells = true;
 #endif
 
-long OpenDescriptors() {
-    return static_cast<long>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// How many descriptors are open on each target: a file by its path, an event
+// descriptor and its like as the kernel names them, sockets and pipes by
+// their kind alone, since each has a number of its own.
+using DescriptorCounts = std::map<std::string, long>;
+
+DescriptorCounts OpenDescriptors() {
+    DescriptorCounts counts;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        std::string target = fs::read_symlink(entry.path(), unreadable).string();
+        // Closed by its thread since it was listed; it counts all the same.
+        if (unreadable) target = "(no longer open)";
+        if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0) target.resize(target.find(':'));
+        ++counts[target];
+    }
+    return counts;
+}
+
+long DescriptorTotal(const DescriptorCounts& counts) {
+    long total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// The targets `now` has more descriptors on than `before`, a line each with
+// both counts.
+std::string DescriptorGrowth(const DescriptorCounts& before, const DescriptorCounts& now) {
+    std::string lines;
+    for (const auto& [target, count] : now) {
+        const auto found = before.find(target);
+        const long earlier = found == before.end() ? 0 : found->second;
+        if (count > earlier)
+            lines += "\n  " + target + ": " + std::to_string(earlier) + " -> " + std::to_string(count);
+    }
+    return lines;
 }
 
 long ResidentKilobytes() {
@@ -61,13 +96,16 @@
         }
         return least;
     };
-    const long descriptors = OpenDescriptors();
+    const DescriptorCounts descriptors = OpenDescriptors();
     const long resident = steadyResident();
     for (int number = 5; number < 50; ++number) {
         cycle(number);
         if (HasFatalFailure()) return;
     }
-    EXPECT_LE(OpenDescriptors(), descriptors + 2);
+    // One reading for both, so that the list explains the count.
+    const DescriptorCounts descriptorsNow = OpenDescriptors();
+    EXPECT_LE(DescriptorTotal(descriptorsNow), DescriptorTotal(descriptors) + 2)
+        << "more open than after the first cycles:" << DescriptorGrowth(descriptors, descriptorsNow);
     if (kResidentMemoryTells) {
         EXPECT_LE(steadyResident(), resident + 8 * 1024);
     }
